JapaneseStandIn mixes three concerns in one body: deciding whether a family is a Mincho, holding the two long lists of preferred faces, and searching for an installed one. It also spells out the same substring test three times. Separate choosing the candidates from searching them and state the substring test once, so the fallback order is easy to follow. The face returned for any family must stay the same.

JapaneseStandIn answers a simple question in a few steps: the family itself if it is installed, then the first installed face of a preference list, then any face with " JP" in its name, and finally the family unchanged. Those steps are hard to see, because the Mincho test and two static tables stand between the first step and the second. The comparison of find with std::wstring::npos is also written out three times, twice for the Mincho test and once for the " JP" search.

I want the body to read as that sequence of fallbacks. The classification and the tables belong together, since the classification serves only to pick a table, so I put both into PreferredFaces, which takes the family and returns the list to try. The substring test becomes a small Contains helper, used by PreferredFaces and by the " JP" loop. Both helpers go into the unnamed namespace beside Installed, so the signature of JapaneseStandIn does not change and no caller has to. Menu fonts are created with the Japanese flag set, so they probably pass through this function and must keep getting the same face.

I considered moving only the tables out and leaving the mincho flag in JapaneseStandIn, but then the function would still have to know that there are two lists. Merging the " JP" search into the preference loop would be wrong: the preference loop tries known names in a fixed order, while the " JP" loop walks the installed faces and tests part of each name. I keep them as two loops in their present order. PreferredFaces returns a reference to a function-local static vector, so the list is still built once and the reference stays valid throughout the loop.

Take a missing family "ＭＳ 明朝" with only Yu Mincho and IPAMincho installed. Today mincho is true, the loop goes through kMinchos, and Yu Mincho is returned because it comes before IPAMincho. With the new code, Contains finds "明朝", PreferredFaces returns the same list, and the result is again Yu Mincho. Now take a missing family "Old Gothic" with "Sample Sans JP" as the only installed face. The name contains neither Mincho spelling, so the Gothic list is tried without a match, and the " JP" loop returns "Sample Sans JP", both today and afterwards.

The entries and their order in both tables have to be carried over exactly, including the full-width spellings, because the first installed entry wins. The match also stays case-sensitive, so "mincho" in lower case still selects the Gothic list. A test should pin down the order within a list, the Gothic default for a name without a Mincho spelling, and the return of the family itself when no candidate is installed. Such a test depends on the fonts of the machine, so it would have to work out its expectations from the faces it finds there.

@@ -41,28 +41,36 @@
   return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
+bool Contains(const std::wstring& name, const wchar_t* part) {
+  return name.find(part) != std::wstring::npos;
+}
+
+// The faces that may stand in for `family`, in order of preference: Minchos for a Mincho, Gothics
+// for anything else.
+const std::vector<const wchar_t*>& PreferredFaces(const std::wstring& family) {
+  static const std::vector<const wchar_t*> kMinchos = {
+      L"ＭＳ Ｐ明朝", L"MS PMincho", L"Yu Mincho", L"Noto Serif CJK JP", L"Source Han Serif JP",
+      L"IPAexMincho", L"IPAPMincho", L"IPAMincho"};
+  static const std::vector<const wchar_t*> kGothics = {
+      L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic",
+      L"Noto Sans CJK JP", L"Source Han Sans JP", L"IPAexGothic", L"IPAPGothic", L"IPAGothic"};
+  const bool mincho = Contains(family, L"明朝") || Contains(family, L"Mincho");
+  return mincho ? kMinchos : kGothics;
+}
+
 }  // namespace
 
 std::wstring JapaneseStandIn(const std::wstring& family) {
   if (Installed(family)) return family;
-  const bool mincho = family.find(L"明朝") != std::wstring::npos ||
-                      family.find(L"Mincho") != std::wstring::npos;
-  static const std::vector<const wchar_t*> kMinchos = {L"ＭＳ Ｐ明朝", L"MS PMincho", L"Yu Mincho",
-                                            L"Noto Serif CJK JP", L"Source Han Serif JP",
-                                            L"IPAexMincho", L"IPAPMincho", L"IPAMincho"};
-  static const std::vector<const wchar_t*> kGothics = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
-                                            L"ＭＳ Ｐゴシック", L"MS PGothic", L"Noto Sans CJK JP",
-                                            L"Source Han Sans JP", L"IPAexGothic", L"IPAPGothic",
-                                            L"IPAGothic"};
-  // The lists are in order of preference and the first installed face wins: for a missing Mincho
-  // with only Yu Mincho and IPAMincho present, Yu Mincho is taken.
-  for (const wchar_t* face : mincho ? kMinchos : kGothics) {
+  // The first installed face wins: for a missing Mincho with only Yu Mincho and IPAMincho present,
+  // Yu Mincho is taken.
+  for (const wchar_t* face : PreferredFaces(family)) {
     if (Installed(face)) return face;
   }
   // A face made for Japanese by its name, before the mapper's choice, which
   // may be a Chinese face with other forms of the same characters.
   for (const std::wstring& face : JapaneseFaces()) {
-    if (face.find(L" JP") != std::wstring::npos) return face;
+    if (Contains(face, L" JP")) return face;
   }
   return family;
 }
